A sorted group whose text keys differ only in letter case can print the same key several times. Sorting ignores case and leaves such rows in data order, while group breaks compare the text exactly. Rows keyed north, North, north therefore give three groups, and north is split in two. Rows with the same spelling should lie together, so this data gives two groups. The spelling found first in the data should print first, in ascending and descending sorts alike, and rows with the same key should keep their data order. A sorted group's key expression should also be evaluated once per row, not twice.

prepareOrThrow asks two different questions about group keys. To order the rows it calls compareForSort, which treats texts that differ only in case as a tie. To find where groups begin it calls sameKey, which requires two strings to match exactly, including case. Each rule is reasonable by itself, but the second depends on the first having put matching keys next to each other, and for such texts the first does not do that.

The cause is the stable sort on m_order. When compareForSort returns 0 for every sorted group, the lambda returns false and the two rows stay in data order. If spellings alternate in the data, they still alternate after sorting. The loop that fills m_breakLevel then sees a different key at each alternation and records a break there.

Take one ascending group with rows keyed north, North, north. All three tie, so m_order stays 0, 1, 2. sameKey is false between each pair of neighbours, so m_breakLevel is 1, 1, 1, and m_groupStartOf for that group is 0, 1, 2. The report gets three groups, two of them for north, and any group totals are probably split the same way, since the header says aggregate values are kept by the group's first row.

The smallest-looking remedy is to make one comparison agree with the other. Making sameKey ignore case would merge north and North into one group, which also changes unsorted groups and hides a distinction that the code makes on purpose. Making compareForSort case-sensitive would reorder ordinary reports, and aggregates.cpp uses the same function when it compares a value with the best one so far. I leave the results of both functions alone.

What is missing is a tie-break that applies only inside a run of keys that sort alike. Comparing the exact text as a second step would work, but it would always put North before north in an ascending sort, whatever the data has first. I prefer first appearance in the data, because the row that leads such a run today then still leads it, and the only rows that move are those that have to join an earlier row with their own spelling.

First appearance is awkward to express in a pairwise comparator, so I turn each sorted group's keys into integer ranks first. keyRanks sorts the row numbers with compareForSort, walks the result, and gives each distinct key within a run its own number in the order it is met. Two rows get the same rank when their keys match under sameKey, so a single set of numbers can serve both the ordering and the break detection.

With the same three rows, keyRanks returns 0, 1, 0. orderByRanks turns m_order into 0, 2, 1, so both north rows come first, in data order, followed by North. The break levels become 1, 2, 1, where 2 is groups + 1 and means that no group changes there. groupStarts then gives 0, 0, 2, which is two groups.

Descending order needs some care. If I ranked ascending and multiplied by a direction, as the present comparator does, the spellings within a run would come out in reverse order of appearance. So keyRanks takes the direction itself and the ranks are always compared upwards. For a descending sort of b, a, B, the present lines give the row order 0, 2, 1. The new ranks are 0, 2, 1 by row, which produces that same order, with b still ahead of B.

The ranks also remove a duplicate evaluation. Today keysAt runs for every sorted group before the sort and again for every group when breaks are looked for, so a sorted group's expression is evaluated twice per row. For a script function with side effects, the second result could even disagree with the one used for sorting. With ranks kept by data row, the break pass reads them through m_order and needs no second evaluation.

I do not extend that to unsorted groups. Their keys are evaluated only once already, by position in the final order, and an expression that counts rows as it goes depends on that order. Evaluating them up front in data order would look tidier, but it would change such a report whenever another group is sorted. So a group with an empty rank vector still calls keysAt after the ordering and compares neighbours with sameKey.

The cost stays reasonable. Each sorted group now gets its own sort using compareForSort, and the combined sort compares only integers. With several sorted groups that can mean more key comparisons than one combined sort, but it saves one expression evaluation per row and group. The full Variant keys of a sorted group are also released once its ranks exist, instead of being held for all sorted groups at once. The search through firsts is linear in the number of spellings within one run, which is normally one or two.

Empty data remains simple. With no rows, every rank vector is empty, orderByRanks returns early, markBreaks has no position to visit, and groupStarts returns an empty vector. Null and Empty keys tie in compareForSort and match in sameKey, so they share one rank. Equal numbers behave the same way, which means that numeric groups keep the order and the breaks they have now.

Since the header stays as it is, the new pieces are free functions in the anonymous namespace that work on plain vectors. markBreaks takes the test for a change as a callable, because sorted groups compare ranks and unsorted ones compare keys, while the rule that only the outermost changing level counts is common to both. m_breakLevel and m_groupStartOf are still sized before any key is evaluated in the break pass, in case an expression reaches them through an aggregate.

A test should pin down the three-row case with two group headers and the two north rows in data order, and then the same rows with a descending sort. Another should use two sorted groups, with the outer keys differing only in case, and check that each outer spelling is contiguous and its inner keys are sorted within it. A script function that counts its calls can confirm one evaluation per row for a sorted group. A report with an unsorted group inside a sorted one should show that its keys are still evaluated in print order.

@@ -1,7 +1,8 @@
 /*
  * Turns a report layout and its data into bands for a BandSink. prepare runs once: it compiles the
- * report script, orders the rows by the sorted groups' keys, records at each position which group
- * levels break and where each group began, compiles every expression and section script, and
+ * report script, orders the rows by the sorted groups' keys so that the rows of one key lie
+ * together, records at each position which group levels break and where each group began,
+ * compiles every expression and section script, and
  * computes aggregates. run then walks the rows in that order, placing group footers, group headers
  * and the detail section, each formatted through its script and listener events. renderPages and
  * renderFlow supply a paging or flowing sink. lookup and assign resolve script names to data
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kv6::engine {
 
@@ -60,16 +62,91 @@
     if (a.isString() && b.isString())
         return a.stringValue() == b.stringValue();
     // Numbers are compared as doubles, so 1 and 1.0 match; two strings must match exactly,
-    // including case.
+    // including case, although compareForSort lets such texts tie; keyRanks tells them apart.
     if (a.isNumeric() && b.isNumeric())
         return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
 }
 
+// Where each row's key comes when the rows are sorted by it: one number per row, the same for
+// rows whose keys match. Keys that sort alike without matching ("North" and "north") get numbers
+// of their own, in the order the data first has them, so that the rows of each lie together.
+std::vector<int> keyRanks(const std::vector<Variant> &keys, bool descending)
+{
+    std::vector<int> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    // The direction is applied here rather than to the ranks: first appearance decides between
+    // spellings in a descending sort too.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        const int c = compareForSort(keys[size_t(a)], keys[size_t(b)]);
+        return descending ? c > 0 : c < 0;
+    });
+
+    std::vector<int> ranks(keys.size());
+    // The first row of each distinct key in the present run of keys that sort alike; their ranks
+    // count up from firstRank.
+    std::vector<int> firsts;
+    int firstRank = 0;
+    for (const int row : sorted) {
+        const Variant &key = keys[size_t(row)];
+        if (!firsts.empty() && compareForSort(keys[size_t(firsts.front())], key) != 0) {
+            firstRank += int(firsts.size());
+            firsts.clear();
+        }
+        const auto match = std::find_if(firsts.cbegin(), firsts.cend(),
+            [&](int first) { return sameKey(keys[size_t(first)], key); });
+        ranks[size_t(row)] = firstRank + int(match - firsts.cbegin());
+        if (match == firsts.cend())
+            firsts.push_back(row);
+    }
+    return ranks;
+}
+
 QString sectionLabel(const ReportLayout &layout, int section)
 {
     const Section *s = layout.section(section);
     return QStringLiteral("section %1").arg(s ? s->name : QString::number(section));
+}
+
+// Sorts row numbers by the groups' ranks, the outermost group first. A group that is not sorted
+// has no ranks and is passed over; rows alike in all the others keep the data's order.
+void orderByRanks(std::vector<int> &order, const std::vector<std::vector<int>> &ranks)
+{
+    if (std::all_of(ranks.cbegin(), ranks.cend(), [](const auto &rank) { return rank.empty(); }))
+        return;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const std::vector<int> &rank : ranks) {
+            if (!rank.empty() && rank[size_t(a)] != rank[size_t(b)])
+                return rank[size_t(a)] < rank[size_t(b)];
+        }
+        return false;
+    });
+}
+
+// Records a break of `group` at every position after the first where `changes(position)` holds.
+// Only the lowest changing level is kept, so an outer break also restarts inner groups. Keys
+// (A,x), (A,y), (B,y) give levels 1, 2, 1.
+template<typename Changes>
+void markBreaks(std::vector<int> &levels, int group, Changes changes)
+{
+    for (size_t p = 1; p < levels.size(); ++p) {
+        if (levels[p] > group && changes(p))
+            levels[p] = group;
+    }
+}
+
+// For each position, where the group holding it began; with the levels 1, 2, 1 group 2 starts at
+// 0, 1, 2.
+std::vector<int> groupStarts(const std::vector<int> &levels, int group)
+{
+    std::vector<int> starts(levels.size());
+    int start = 0;
+    for (size_t p = 0; p < levels.size(); ++p) {
+        if (levels[p] <= group)
+            start = int(p);
+        starts[p] = start;
+    }
+    return starts;
 }
 
 } // namespace
@@ -89,7 +166,7 @@
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     // Numeric order applies only when neither value is a string; otherwise the text is compared
-    // without case, so "10" sorts before "9".
+    // without case, so "10" sorts before "9" and "North" ties with "north".
     if (a.isNumeric() && b.isNumeric() && !a.isString() && !b.isString()) {
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -172,8 +249,7 @@
             m_columns.insert(m_data->FieldAt(c).name.toCaseFolded(), c);
     }
     m_order.resize(size_t(rows));
-    for (int i = 0; i < rows; ++i)
-        m_order[size_t(i)] = i;
+    std::iota(m_order.begin(), m_order.end(), 0);
 
     const int groups = L.groupCount();
     std::vector<script::CompiledCode> groupBy(static_cast<size_t>(groups));
@@ -181,7 +257,8 @@
         groupBy[size_t(g - 1)] = compiled(L.group(g).groupBy, 0,
             QStringLiteral("group %1")
                 .arg(L.group(g).name.isEmpty() ? QString::number(g) : L.group(g).name));
-    // Keys by position; while sorting, positions are still the data's own order.
+    // Keys by position. Sorted groups ask for theirs before the rows are ordered, when positions
+    // are still data rows; the others ask afterwards and get them in the final order.
     auto keysAt = [&](int g) {
         std::vector<Variant> keys(static_cast<size_t>(rows));
         for (int p = 0; p < rows; ++p) {
@@ -195,32 +272,16 @@
         return keys;
     };
 
-    bool anySorted = false;
-    for (int g = 1; g <= groups; ++g)
-        anySorted = anySorted || L.group(g).sort != 0;
-    if (anySorted) {
-        std::vector<std::vector<Variant>> sortKeys;
-        std::vector<int> directions;
-        for (int g = 1; g <= groups; ++g) {
-            if (L.group(g).sort == 0)
-                continue;
-            sortKeys.push_back(keysAt(g));
-            // A sort value of 2 sorts that group descending; any other non-zero value sorts it
-            // ascending.
-            directions.push_back(L.group(g).sort == 2 ? -1 : 1);
-        }
-        // The lambda's arguments are data row numbers and index keys gathered before sorting.
-        // Sorted groups are compared in group order, and a stable sort keeps the data order for
-        // ties.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            for (size_t k = 0; k < sortKeys.size(); ++k) {
-                const int c = compareForSort(sortKeys[k][size_t(a)], sortKeys[k][size_t(b)]);
-                if (c != 0)
-                    return c * directions[k] < 0;
-            }
-            return false;
-        });
-    }
+    // By group, then by data row; empty for a group that is not sorted. The ranks order the rows
+    // and later tell where the group breaks, so a sorted group's keys are evaluated only once.
+    std::vector<std::vector<int>> ranks(static_cast<size_t>(groups));
+    for (int g = 1; g <= groups; ++g) {
+        // A sort value of 2 sorts that group descending; any other non-zero value sorts it
+        // ascending.
+        if (const int sort = L.group(g).sort; sort != 0)
+            ranks[size_t(g - 1)] = keyRanks(keysAt(g), sort == 2);
+    }
+    orderByRanks(m_order, ranks);
 
     // A position's break level is the outermost group whose key changes there; groups + 1 means no
     // group changes. The first row is level 1, so every group opens on it.
@@ -229,23 +290,19 @@
     if (rows > 0)
         m_breakLevel[0] = 1;
     for (int g = 1; g <= groups; ++g) {
-        const std::vector<Variant> keys = keysAt(g); // by position, in the final order
-        for (int p = 1; p < rows; ++p) {
-            // Only the lowest changing level is kept, so an outer break also restarts inner
-            // groups. Keys (A,x), (A,y), (B,y) give levels 1, 2, 1.
-            if (m_breakLevel[size_t(p)] > g && !sameKey(keys[size_t(p)], keys[size_t(p - 1)]))
-                m_breakLevel[size_t(p)] = g;
+        if (const std::vector<int> &rank = ranks[size_t(g - 1)]; !rank.empty()) {
+            markBreaks(m_breakLevel, g, [&](size_t p) {
+                return rank[size_t(m_order[p])] != rank[size_t(m_order[p - 1])];
+            });
+        } else {
+            const std::vector<Variant> keys = keysAt(g); // by position, in the final order
+            markBreaks(
+                m_breakLevel, g, [&](size_t p) { return !sameKey(keys[p], keys[p - 1]); });
         }
     }
     for (int g = 1; g <= groups; ++g) {
-        int start = 0;
-        for (int p = 0; p < rows; ++p) {
-            if (m_breakLevel[size_t(p)] <= g)
-                start = p;
-            // For each group and position, this records where the group holding that position
-            // began; in the example above, group 2 starts at 0, 1, 2.
-            m_groupStartOf[size_t(g - 1)][size_t(p)] = start;
-        }
+        // The levels are final only now that every group has marked its breaks.
+        m_groupStartOf[size_t(g - 1)] = groupStarts(m_breakLevel, g);
     }
 
     // Compile every expression and script now, so a mistake fails before any page is made.
